The still container tests repeat themselves. Closing the importer and its data handle is written out twice. So is reading the image count of a JPEG, and the two images of an Exif JPEG are drawn and checked by separate code. That code has drifted: the thumbnail has its width, height and pixels checked, but the main image only its width. State each of these steps once, and hold both images to the same size and pixel checks. Write the four-character codes readably instead of as hex. Existing checks must stay at least as strict.

The fixture has the same two statements in `TearDown` and in `Open`: close `fImporter` if there is one, then dispose of `fData` if there is one. The order matters, because the importer was given the handle, yet the comment that explains this sits only above `TearDown`. Someone who reorders the lines in `Open` gets no warning. One member function that both places call can hold the order and the reason for it together.

That function, `CloseImporter`, also has to set both members to null. In the present `Open` the old pointers stay in the members until they are reassigned a few lines later, and in `TearDown` nothing uses them afterwards. A function that can be called from anywhere should not leave a closed instance or a disposed handle behind, because a second call would then release them again. The world stays out of it: `Open` does not touch `fWorld` today, and `TearDown` still disposes of it after the importer is closed, as it does now.

The second repetition is the image count. Both JPEG tests declare a zeroed `count`, assert that `GraphicsImportGetImageCount` answers `noErr`, and compare the count, with 2 in one test and 1 in the other. `ExpectImageCount` takes the importer and the expected number and does the same three things. I give it only the successful case, since a call that is expected to fail has to compare an error code instead, and a parameter for that would make the simple use harder to read.

The third repetition matters most, because the two copies no longer agree. The thumbnail test draws the main image and checks only that `natural.right` is 32. It then selects image 2, draws again, and checks a width of 16, a height of 8 and the colours at four points. An importer that answers the right bounds for the main image but draws the wrong pixels into them passes the first half today. Merging the copies into `ExpectDrawnStill` closes that gap without a second pixel loop.

The sample points then have to follow from the size instead of being literals. The present loops use y values 2 and 6 and x values 4 and 12, which the comment calls the quadrant centres of a 16 × 8 image. A quarter and three quarters of each dimension give the same points: 16 / 4 is 4, 16 * 3 / 4 is 12, 8 / 4 is 2 and 8 * 3 / 4 is 6. The thumbnail is therefore sampled where it is sampled now, with the same tolerance of 40 per channel.

For the main image of 32 × 16 the same expressions give x values 8 and 24 and y values 4 and 12. Under the present lines this image contributes one comparison, 32 against `natural.right`. Under the new ones it contributes the width, the height of 16 and twelve channel comparisons. I expect them to pass: the main image comes from the same `MakeJPEGStill` helper as the thumbnail, and its quadrants are twice as large in each direction, so JPEG loss at their centres should be no worse than in the smaller image.

Inside `ExpectDrawnStill` the size checks should be assertions and not expectations. `Pixel` computes an address from x and y without any range check, so reading the point (24, 12) from a world that turned out smaller would read outside its pixels. Stopping at a wrong size avoids that and also spares the reader a list of colour failures that only follow from the size. This is stricter than the present `EXPECT_EQ` on the bounds, and it reports the same mismatch.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Today a failed draw or count call ends the test. If the tests simply called the helpers, they would carry on and select image 2 after a failed first draw. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test then returns when the helper has failed fatally. The alternative of returning a `bool` from each helper would need the same check at every call with a less useful message.

A shared helper also makes it harder to tell which image a failure belongs to, since the reported line is the same for both. The two images have different sizes, so a `SCOPED_TRACE` with the width and height inside `ExpectDrawnStill` is enough to tell them apart. The existing x and y suffix on each colour comparison stays, so a failure names both the image and the point.

The codes are a smaller matter of the same kind. `kGIF` and `kJPEG` are hex numbers with no hint of their characters, the PNG subtype is a bare 0x504E4766 with a comment beside it, and the metadata type 0x6E74683F needs a comment too. `FOUR_CHAR_CODE` comes with the platform types and builds the value from the characters, first character most significant, so "GIFf" gives 0x47494666 and "PNGf" gives 0x504E4766. The text then is the value, and no comment can disagree with it. The PNG code also gets a name next to the other two.

I considered going further and dropping the importer parameter from `Draw`, since the fixture owns the only importer anyway. That would touch every test and break up the compact PNG line that opens and draws in one expression, for little gain. I leave the signatures of `Open`, `Draw` and `Pixel` alone. The comment that describes the order of calls does need new wording, because no test calls `Pixel` directly any more.

What these tests have to pin down afterwards is what they pin down now, plus the height and pixels of the main image. The calls that select image 2, read its metadata and expect `paramErr` for image 3 keep their order, so the metadata is still read while the thumbnail is selected. The test without a thumbnail still expects one image and a successful draw. I do not add a pixel check there, because it uses default options whose size and pattern would have to be checked first.

@@ -20,8 +20,11 @@
 // GIFWithFrames writes GIFs with chosen frame sizes, while the JPEG and PNG cases start from
 // fixture files. The fixture class owns one importer, one data handle and one world: Open replaces
 // the first two, Draw replaces the world, and Pixel reads from it. So a test calls Open, then
-// Draw, then Pixel, and must not use an importer from an earlier Open.
-constexpr OSType kGIF = 0x47494666, kJPEG = 0x4A504547;
+// Draw or ExpectDrawnStill, which draws and reads the pixels itself, and must not use an importer
+// from an earlier Open.
+constexpr OSType kGIF = FOUR_CHAR_CODE("GIFf");
+constexpr OSType kJPEG = FOUR_CHAR_CODE("JPEG");
+constexpr OSType kPNG = FOUR_CHAR_CODE("PNGf");
 
 // Appends the low 16 bits, low byte first, as GIF stores its sizes.
 void LE16(std::vector<uint8_t>& out, unsigned v) {
@@ -54,18 +57,23 @@
 class StillContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { TBControl_Reset(); }
-    // GoogleTest runs this even after a failed ASSERT. The importer goes first because it was
-    // given both the handle and the world.
+    // GoogleTest runs this even after a failed ASSERT. The importer goes before the world because
+    // it may still point at it.
     void TearDown() override {
+        CloseImporter();
+        if (fWorld) QTMLDisposeGWorld(fWorld);
+        TBControl_Reset();
+    }
+    // The importer goes before the handle because it was given the handle to read from.
+    void CloseImporter() {
         if (fImporter) CloseComponent(fImporter);
         if (fData) QTMLDisposeHandle(fData);
-        if (fWorld) QTMLDisposeGWorld(fWorld);
-        TBControl_Reset();
+        fImporter = nullptr;
+        fData = nullptr;
     }
     // The fixture keeps ownership of the returned importer, so tests do not close it.
     ComponentInstance Open(OSType subtype, const std::vector<uint8_t>& bytes) {
-        if (fImporter) CloseComponent(fImporter);
-        if (fData) QTMLDisposeHandle(fData);
+        CloseImporter();
         fImporter = OpenDefaultComponent(GraphicsImporterComponentType, subtype);
         EXPECT_NE(nullptr, fImporter);
         fData = QTMLNewHandle(Size(bytes.size()));
@@ -91,6 +99,29 @@
             reinterpret_cast<const UInt8*>(QTMLGetPixBaseAddr(pm)) + y * QTMLGetPixRowBytes(pm) + x * 4;
         // Byte 0 is alpha and is skipped.
         return {p[1], p[2], p[3]};
+    }
+    // The two checks below can fail fatally, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    void ExpectImageCount(ComponentInstance gi, unsigned long expected) {
+        unsigned long count = 0;
+        ASSERT_EQ(noErr, GraphicsImportGetImageCount(gi, &count));
+        EXPECT_EQ(expected, count);
+    }
+    // Draws the selected image and compares its size and the centres of its quadrants with the
+    // fixtures' pattern; 40 per channel allows for JPEG loss.
+    void ExpectDrawnStill(ComponentInstance gi, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "a still of " << width << " × " << height);
+        Rect natural = {0, 0, 0, 0};
+        ASSERT_EQ(noErr, Draw(gi, &natural));
+        // Pixel does not check its range, so a wrong size has to stop here.
+        ASSERT_EQ(width, natural.right);
+        ASSERT_EQ(height, natural.bottom);
+        for (int y : {height / 4, height * 3 / 4})
+            for (int x : {width / 4, width * 3 / 4}) {
+                const fixtures::RGB want = fixtures::StillPatternAt(x, y, width, height), got = Pixel(x, y);
+                EXPECT_NEAR(want.r, got.r, 40) << x << "," << y;
+                EXPECT_NEAR(want.g, got.g, 40) << x << "," << y;
+                EXPECT_NEAR(want.b, got.b, 40) << x << "," << y;
+            }
     }
     ComponentInstance fImporter = nullptr;
     Handle fData = nullptr;
@@ -138,31 +169,17 @@
     small.width = 16, small.height = 8;
     const std::vector<uint8_t> thumbnail = fixtures::MakeJPEGStill(small);
     ComponentInstance gi = Open(kJPEG, fixtures::WithExifThumbnail(fixtures::MakeJPEGStill(big), thumbnail));
-    unsigned long count = 0;
-    ASSERT_EQ(noErr, GraphicsImportGetImageCount(gi, &count));
-    EXPECT_EQ(2u, count);
-    Rect natural;
-    ASSERT_EQ(noErr, Draw(gi, &natural));
-    EXPECT_EQ(32, natural.right);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageCount(gi, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnStill(gi, 32, 16));
 
     // Image indexes start at 1; drawing and metadata then follow the selected image.
     ASSERT_EQ(noErr, GraphicsImportSetImageIndex(gi, 2));
-    ASSERT_EQ(noErr, Draw(gi, &natural));
-    EXPECT_EQ(16, natural.right);
-    EXPECT_EQ(8, natural.bottom);
-    // These are the quadrant centres of a 16 × 8 image; 40 per channel allows for JPEG loss.
-    for (int y : {2, 6})
-        for (int x : {4, 12}) {
-            const fixtures::RGB want = fixtures::StillPatternAt(x, y, 16, 8), got = Pixel(x, y);
-            EXPECT_NEAR(want.r, got.r, 40) << x << "," << y;
-            EXPECT_NEAR(want.g, got.g, 40) << x << "," << y;
-            EXPECT_NEAR(want.b, got.b, 40) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnStill(gi, 16, 8));
     UserData items = nullptr;
     ASSERT_EQ(noErr, NewUserData(&items));
     ASSERT_EQ(noErr, GraphicsImportGetMetaData(gi, items));
     Handle role = QTMLNewHandle(0);
-    ASSERT_EQ(noErr, GetUserData(items, role, 0x6E74683F, 1)); // 'nth?'
+    ASSERT_EQ(noErr, GetUserData(items, role, FOUR_CHAR_CODE("nth?"), 1));
     ASSERT_EQ(4, QTMLGetHandleSize(role));
     EXPECT_EQ(0, std::memcmp(*role, "n=th", 4));
     QTMLDisposeHandle(role);
@@ -174,9 +191,7 @@
     fixtures::StillOptions o;
     std::vector<uint8_t> jpeg = fixtures::WithExifThumbnail(fixtures::MakeJPEGStill(o), {});
     ComponentInstance gi = Open(kJPEG, jpeg);
-    unsigned long count = 0;
-    ASSERT_EQ(noErr, GraphicsImportGetImageCount(gi, &count));
-    EXPECT_EQ(1u, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageCount(gi, 1));
     Rect natural;
     EXPECT_EQ(noErr, Draw(gi, &natural));
 }
@@ -189,5 +204,5 @@
     // bytes, about 2 billion, but brings 8.
     png.insert(png.begin() + 8 + 25, chunk, chunk + sizeof chunk); // after the signature and IHDR
     Rect natural;
-    EXPECT_EQ(codecBadDataErr, Draw(Open(0x504E4766, png), &natural)); // 'PNGf'
-}
+    EXPECT_EQ(codecBadDataErr, Draw(Open(kPNG, png), &natural));
+}
